Rectangles with sides far outside the picture or the current clip rectangle go into the metafile with those distant corners, while lines and polygons are cut off near the visible area. Readers that derive the picture's extent from its coordinates can then show it tiny. Very wide pens have the opposite trouble: the fixed margin is too small for them, so the cut edge of a polygon shows and a line just outside disappears. Rectangles should be cut off too, and the margin should suit the pen. Lines, polygons, rectangles and images wholly out of view should leave no records, pens or brushes.

The player already has the right idea for lines and polygons. `drawingBox()` takes the clip rectangle, or the picture when no clip is on, widens it by `kBoxMargin`, and `polyline` and `polygon` cut their points to that box. The comment on the constant gives two reasons: the cut must lie beyond the widest pen, and the points must stay near enough that no reader takes them for the picture's extent.

The rectangle case in `run()` breaks the second promise. It selects pen and brush and passes the four sides through `coordinate`, with no look at the box. Take a 400 by 300 picture without a clip and a rectangle from (-5000, -5000) to (5000, 5000), which is what a background fill on a zoomed chart could look like. As long as the sink's coordinate limit is above 5000, the record holds exactly those corners, although a polygon of the same shape would be cut at (-16, -16) and (416, 316).

The first promise fails for wide pens. `PicturePen::Width` is a plain int with no upper bound in its declaration, and the margin is 16 whatever the pen is. Half of a stroke lies on each side of its path, so a cut edge 16 pixels outside is hidden only up to a width of 32. With a 40 pixel pen, a polygon that runs off the left side of the picture gets an outline edge at x = -16, which covers -36 to 4. That puts a 4 pixel strip down the left of the picture that nobody drew.

Lines show the reverse effect. A horizontal line at y = -18 with the same 40 pixel pen covers -38 to 2, so its lower edge belongs in the picture. The box begins at y = -16, however, and `runsWithinBox` is asked for the runs inside that box, so the whole line is lost.

Both faults come from the box not knowing the pen, and I want to fix them there. `drawingBox` takes the pen index and uses the larger of `kBoxMargin` and the pen's width. An index of -1 is the null pen and keeps the margin at 16. For the 40 pixel pen the box now begins at -40: the polygon's cut edge covers -60 to -20 and stays out of sight, and the line at y = -18 is inside the box and is recorded.

I use the whole width rather than half of it. Half would be just enough for a straight edge, but where two cut edges meet in a square corner the stroke reaches about 0.71 of the width from the corner point, and rounding moves a point by up to half a pixel. The full width covers both and needs no explanation beyond one comment. A much larger constant would also hide the cut, but it would push points further out for every thin line, which is what the margin is meant to avoid.

Pens up to 16 pixels wide keep exactly the box they have today, so ordinary lines and polygons keep their points. For pens between 17 and 32 pixels the cut moves out a little although it was already hidden. That changes coordinates in the file but not what is seen, and I prefer it to a second threshold in the formula.

For rectangles I considered turning an overlarge one into a polygon and sending it through `polygon`. That would work, but it would change the record type and bring in the fill mode for a shape that needs neither. A rectangle with some sides moved is still a rectangle, so each corner goes to the nearest point in the box. The example above becomes (-16, -16) to (416, 316) with a one-pixel pen. A rectangle that lies inside the box has its corners returned unchanged and gives the same record as now.

I avoid `QRectF::intersected` for this, because it returns an empty rectangle when one side has no length. A rectangle of zero height is drawn today as a line and has to stay. Clamping the corners one by one keeps it, and it also keeps sides that stand in reverse order. `outsideBox` therefore compares the smaller and the larger side itself instead of relying on their order. I also pass the two clamped corners straight to the rounding, since building a new `QRectF` from them recomputes the far side and could tip a value that lies exactly on a half.

Shapes that are wholly out of view deserve the same care. At present a line selects its pen, and a polygon its brush and fill mode, before anything is cut, so a shape of which nothing remains can still leave an object and a selection in the file. I move the cutting first and select afterwards. In `polyline` the pen is selected per run once the run has points; `use` sends a selection only when it is needed, so repeated runs add no records. For a polygon that does get drawn the order stays brush, fill mode, pen.

With a clip from (100, 100) to (300, 200), the box for a thin pen is (84, 84) to (316, 216). A rectangle from (400, 0) to (500, 50) is written today with its pen and brush. With the check it is skipped, because its left side at 400 lies beyond 316.

Images get the same check, with the null pen's margin, because one that is wholly outside carries all its pixels into the file for nothing. An image that is partly visible is written as before: cropping it means choosing source pixels and a matching target, which is a separate question of scaling. Texts stay as they are too, since their extent depends on the font the reader picks, and the advances alone do not give it reliably.

One thing remains to be checked. A dashed outline probably starts its pattern at a corner, so moving a corner can shift the dashes along a cut rectangle. Polygons that are cut have the same effect already, so rectangles only join them. The EMF and the WMF writer both go through `metafile::Play(picture, sink)`, so both gain from this without any change in their sinks or in the header.

A test with a recording sink should pin the values above: the large rectangle cut to (-16, -16) and (416, 316), the same rectangle under a clip, and a small one left untouched. It should check that a 40 pixel pen puts the polygon's cut edge at -40 and keeps the line at y = -18. A zero-height rectangle in view must still be recorded, and a line, polygon, rectangle and image wholly outside must cause no create, select or drawing call.

@@ -18,8 +18,9 @@
 // used one that no state holds is deleted. A chart needs a few dozen.
 constexpr size_t kMaxLiveObjects = 256;
 // Lines and shapes are cut off this far (pixels) outside the clip rectangle,
-// or outside the picture: beyond the widest pen, and near enough that no
-// reader takes far-away points for the picture's extent.
+// or outside the picture: near enough that no reader takes far-away points
+// for the picture's extent. A pen wider than this moves the cut out to its
+// own width, so that the stroke along a cut edge stays out of sight.
 constexpr double kBoxMargin = 16;
 // Halving a polygon that is too long for one record stops after this depth.
 constexpr int kMaxSplitDepth = 24;
@@ -66,6 +67,23 @@
     return std::all_of(points.begin(), points.end(), [&box](const QPointF &p) {
         return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
     });
+}
+
+// Whether the rectangle lies wholly beyond one side of the box. Its own sides
+// may stand in either order, and it may have no width or no height.
+bool outsideBox(const QRectF &rect, const QRectF &box)
+{
+    return std::max(rect.left(), rect.right()) < box.left()
+        || std::min(rect.left(), rect.right()) > box.right()
+        || std::max(rect.top(), rect.bottom()) < box.top()
+        || std::min(rect.top(), rect.bottom()) > box.bottom();
+}
+
+// The point itself when it is in the box, else the nearest one that is.
+QPointF nearestInBox(const QPointF &p, const QRectF &box)
+{
+    return QPointF(std::clamp(p.x(), box.left(), box.right()),
+                   std::clamp(p.y(), box.top(), box.bottom()));
 }
 
 // The runs of a polyline inside the box (Liang and Barsky per segment).
@@ -125,33 +143,23 @@
                 return;
             switch (item.Type) {
             case PictureItem::Kind::Polyline:
-                use({kPen, item.Pen});
-                polyline(item.Points, false);
+                polyline(item.Points, item.Pen, false);
                 break;
             case PictureItem::Kind::Polygon:
                 polygon(item);
                 break;
-            case PictureItem::Kind::Rectangle: {
-                use({kPen, item.Pen});
-                use({kBrush, item.Brush});
-                const QRectF &r = item.Rect;
-                m_sink.Rectangle(QRect(QPoint(coordinate(r.left()), coordinate(r.top())),
-                                       QPoint(coordinate(r.right()), coordinate(r.bottom()))));
-                break;
-            }
+            case PictureItem::Kind::Rectangle:
+                rectangle(item);
+                break;
             case PictureItem::Kind::Text:
                 text(item);
                 break;
             case PictureItem::Kind::Clip:
                 clip(item);
                 break;
-            case PictureItem::Kind::Image: {
-                const QRectF &r = item.Rect;
-                m_sink.Image(QRect(QPoint(coordinate(r.left()), coordinate(r.top())),
-                                   QPoint(coordinate(r.right()), coordinate(r.bottom()))),
-                             item.Image);
-                break;
-            }
+            case PictureItem::Kind::Image:
+                image(item);
+                break;
             }
         }
         if (m_saved)
@@ -166,11 +174,22 @@
         std::optional<bool> winding;
     };
 
-    QRectF drawingBox() const
+    // The rectangle between two corners, in the format's integers.
+    QRect roundedRect(const QPointF &from, const QPointF &to) const
+    {
+        return QRect(QPoint(coordinate(from.x()), coordinate(from.y())),
+                     QPoint(coordinate(to.x()), coordinate(to.y())));
+    }
+
+    // Where drawing with this pen (-1: none) is cut off. Half the pen's width
+    // would hide a straight cut; the whole width hides its corners as well.
+    QRectF drawingBox(int pen) const
     {
         const QRectF area = m_clip ? *m_clip : QRectF(QPointF(0, 0), QSizeF(m_picture.Size));
         const double limit = m_sink.CoordinateLimit();
-        return area.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin)
+        const double width = pen >= 0 ? m_picture.Pens[size_t(pen)].Width : 0;
+        const double margin = std::max(kBoxMargin, width);
+        return area.adjusted(-margin, -margin, margin, margin)
             .intersected(QRectF(QPointF(-limit, -limit), QPointF(limit, limit)));
     }
 
@@ -242,20 +261,24 @@
     }
 
     // A polyline in records of at most MaxPolyPoints points, each beginning
-    // where the one before ended: split, never cut.
-    void polyline(const QPolygonF &points, bool close)
+    // where the one before ended: split, never cut. The pen is selected only
+    // when something of the line is left to draw.
+    void polyline(const QPolygonF &points, int pen, bool close)
     {
         QPolygonF line = points;
         if (close && line.size() > 2 && line.first() != line.last())
             line << line.first();
-        const QRectF box = drawingBox();
+        const QRectF box = drawingBox(pen);
         const std::vector<QPolygonF> runs = withinBox(line, box) ? std::vector<QPolygonF>{line}
                                                                  : runsWithinBox(line, box);
         const int max = m_sink.MaxPolyPoints();
         for (const QPolygonF &run : runs) {
             QPolygon p = rounded(run);
+            if (p.isEmpty())
+                continue;
             if (p.size() == 1)
                 p << p.first();  // a dot still has its record
+            use({kPen, pen});
             for (qsizetype from = 0; from + 1 < p.size(); from += max - 1)
                 m_sink.Polyline(p.mid(from, std::min<qsizetype>(max, p.size() - from)));
         }
@@ -263,18 +286,19 @@
 
     void polygon(const PictureItem &item)
     {
+        // Cut first: a polygon of which nothing is left needs no brush.
+        QPolygonF points = item.Points;
+        const QRectF box = drawingBox(item.Pen);
+        if (!withinBox(points, box))
+            points = withinBoxPolygon(points, box);
+        const QPolygon p = rounded(points);
+        if (p.size() < 2)
+            return;
         use({kBrush, item.Brush});
         if (m_dc.winding != item.Winding) {
             m_sink.SetPolyFillMode(item.Winding);
             m_dc.winding = item.Winding;
         }
-        QPolygonF points = item.Points;
-        const QRectF box = drawingBox();
-        if (!withinBox(points, box))
-            points = withinBoxPolygon(points, box);
-        const QPolygon p = rounded(points);
-        if (p.size() < 2)
-            return;
         if (p.size() <= m_sink.MaxPolyPoints()) {
             use({kPen, item.Pen});
             m_sink.Polygon(p);
@@ -286,10 +310,8 @@
             use({kPen, -1});
             fillInPieces(points, 0);
         }
-        if (item.Pen >= 0) {
-            use({kPen, item.Pen});
-            polyline(points, true);
-        }
+        if (item.Pen >= 0)
+            polyline(points, item.Pen, true);
     }
 
     void fillInPieces(const QPolygonF &points, int depth)
@@ -314,6 +336,28 @@
             at = bounds.center().x();
         fillInPieces(halfPlane(points, at, true), depth + 1);
         fillInPieces(halfPlane(points, at, false), depth + 1);
+    }
+
+    // A rectangle that reaches beyond the box has those sides moved to the
+    // box's, where the outline is out of sight; it stays a rectangle.
+    void rectangle(const PictureItem &item)
+    {
+        const QRectF &r = item.Rect;
+        const QRectF box = drawingBox(item.Pen);
+        if (outsideBox(r, box))
+            return;
+        use({kPen, item.Pen});
+        use({kBrush, item.Brush});
+        m_sink.Rectangle(roundedRect(nearestInBox(r.topLeft(), box), nearestInBox(r.bottomRight(), box)));
+    }
+
+    // An image is written whole, or not at all when none of it can be seen.
+    void image(const PictureItem &item)
+    {
+        const QRectF &r = item.Rect;
+        if (outsideBox(r, drawingBox(-1)))
+            return;
+        m_sink.Image(roundedRect(r.topLeft(), r.bottomRight()), item.Image);
     }
 
     void text(const PictureItem &item)
